Save also accepts an explicitly given format, documented as taking the place of the one implied by the extension, but the file tests only cover names choosing the format. Check that a given format wins over an unknown or conflicting extension, so a regression there gets noticed.

The comment at the top describes what the file tests cover: how names choose or complete a format, and that Save throws TDocumentExportError when it fails. TDocumentExport also declares a Save overload with a third argument of type Format, documented as writing in the format given instead of the format of the extension. The tests' own description says nothing about that overload, so if it began to consult the name again, these checks would probably still pass.

Two names are enough to show that the argument decides. With a.doc and Format::Text, the extension has no format of its own, so an overload that ignored its argument would throw. With a.txt and Format::Rtf, the extension names a different format, so the same mistake would silently write plain text. I prefer checking the written content to checking only that a file exists, because existence would not reveal the second mistake.

The document holds the single paragraph "Grüße". Saved as text to a.doc, it must read back as the UTF-8 bytes of "Grüße" plus a line end. Saved as RTF to a.txt, it must pass ReadRtf without an error and give the same text with its line end. Had plain text been written there instead, ReadRtf would stop at the leading "G" with "content outside the document group". I compare the recovered text as well as the error, since ReadRtf reports no error for an empty file.

One more case belongs here: calling Save on a.doc again without a format must still throw, because an earlier save with a given format does not make the extension known. The file already exists by then, so I can also pin down that the refused save leaves its bytes as they were. PDF stays out of this test because pages need a QGuiApplication. The opening comment has to mention the given format too, so that it still describes the file tests fully.

@@ -4,8 +4,8 @@
  * and paragraph formats, and a two-by-two table with a fixed-width column, a shaded cell and an
  * icon picture. The RTF tests check both the raw bytes and the text ReadRtf recovers from them.
  * The plain text tests check tab-separated cells, list markers and wrapping at 255 characters. The
- * file tests check how names choose or complete a format and that Save throws TDocumentExportError
- * when it fails.
+ * file tests check how names choose or complete a format, that a format given to Save overrules the
+ * name, and that Save throws TDocumentExportError when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -273,4 +273,25 @@
     }
 }
 
+// A format given to Save decides the content, whatever the extension of the name says.
+TEST(DocumentExportFileTest, AGivenFormatOverrulesTheExtension) {
+    using F = TDocumentExport::Format;
+    QTemporaryDir dir;
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Gr\u00fc\u00dfe"));
+    const QString expected = QStringLiteral("Gr\u00fc\u00dfe\n");
+    // The extension .doc has no format; .txt has another one than the RTF asked for.
+    const QString unknown = dir.filePath(QStringLiteral("a.doc"));
+    TDocumentExport::Save(doc, unknown, F::Text);
+    EXPECT_EQ(TestSupport::ReadAll(unknown), expected.toUtf8());
+    const QString other = dir.filePath(QStringLiteral("a.txt"));
+    TDocumentExport::Save(doc, other, F::Rtf);
+    const RtfReading read = ReadRtf(TestSupport::ReadAll(other));
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.text, expected);
+    // Without a given format the name is still refused, and the file saved above keeps its bytes.
+    EXPECT_THROW(TDocumentExport::Save(doc, unknown), TDocumentExportError);
+    EXPECT_EQ(TestSupport::ReadAll(unknown), expected.toUtf8());
+}
+
 }  // namespace
